A capture region marked from its bottom-right corner, such as (800, 600, 100, 100), is handled wrongly when it is labelled, when the wizard window is placed beside it and when it is resized. The label shows the corners backwards, the window is put at (0, 0) where it can cover the region, and a new size is anchored at the wrong corner. These three results should be the same whichever corner comes first, on either axis, because it is the same area of the screen. Results for regions already in order must stay as they are.

A region is four numbers, and they only mean left, top, right and bottom when the corners are in order. normalizedRegion exists because a drag can start at any corner, and its comment gives the example (800, 600, 100, 100) becoming (100, 100, 800, 600). However, regionLabelText, placementOutsideRegion and regionWithSize each read the fields of their argument directly. They are correct only if every caller has ordered the region first.

Callers do not share one convention. The region picker normalizes its marked region before it asks for a label, and the frame code normalizes the region before it clips it to the picture. The capture dialog and the setup dialog pass m_region straight through. That member is probably in order most of the time, because a finished RectangleDrag returns a normalized rectangle, so I treat this as a weakness in the rules and not as something that happens on every capture.

Placement has the worst result. It intersects the region with the screen, and Rect::intersected returns an empty rectangle when right is not greater than left. A reversed region that lies fully on the screen therefore looks the same as one that is off the screen, and the function returns (0, 0). That answer is harmless when there is nothing visible to cover, but here there is.

Take a 1920x1080 screen, a 300x200 window, margin 10 and the region (800, 600, 100, 100). The present code gets left 800 and right 100 from the intersection, finds it empty and returns (0, 0). A window there spans (0, 0) to (300, 200), so it covers the part of the marked area from (100, 100) to (300, 200). With the corners ordered first, the visible part is (100, 100, 800, 600), the right side has room because 800 + 10 + 300 is 1110, and the result is (810, 100). That is exactly what the comment promises for the ordered form.

Resizing goes wrong more quietly. regionWithSize is meant to keep the top-left corner, but it takes region.left and region.top as they come. For the same reversed region and the size 640x480, it computes left 800 and top 600 and returns (800, 600, 1440, 1080), which only touches the marked area at a corner. With ordered corners it returns (100, 100, 740, 580), which starts where the user's area starts. The label has the simplest fault: it reads "(800, 600) - (100, 100)", although its format is meant to show left and top first.

I could ask each caller to normalize before calling. That would spread one rule over several files, and the next caller could forget it again. These three functions already depend on what left and top mean, and normalizedRegion stands beside them, so the ordering belongs at their entry. Calling it on a region that is already ordered returns the same rectangle, so the callers that normalize for themselves lose nothing.

I also decide against changing the empty branch of placementOutsideRegion so that it returns nothing or tries the sides anyway. The branch is right for a region that really has no part on the screen, and its (0, 0) result is documented. The fault is that a reversed region reaches the branch at all. Ordering before the intersection removes that cause and leaves the branch with its proper meaning. The order matters, because once the intersection has collapsed to an empty rectangle there are no corners left to sort.

In placement I name the clipped rectangle visible. The argument may now have its corners in any order, and every side is measured from the ordered, on-screen part, so the name should say which rectangle the arithmetic uses. I build the screen rectangle with screenRegion, which produces the whole screen from a Size. The order of preference, the comparisons with the margin and the clamping of levelX and levelY keep their present form.

The edge cases follow from ordering each axis separately. A drag from the top-right corner gives (800, 100, 100, 600), where only the horizontal pair is reversed, and it leads to the same results as the other forms. A region with zero width or height stays empty after ordering, so placement still returns (0, 0) for it. A reversed region that is entirely off the screen also still gives (0, 0). In regionWithSize, a size larger than the screen still starts at 0, because the limits are applied after the corner has been chosen.

The comments need to state the new guarantee, since a reader would otherwise assume that ordering is the caller's duty. The opening comment should say that labelling, placing and fitting accept either order, and the examples should include the reversed form. I do not widen this to the question of whether a region is usable for capture. That rule decides when the setup dialog refuses to go on, and whether it should treat reversed corners differently still has to be checked separately.

Tests should call the three functions with all four corner orders of (100, 100, 800, 600) and expect identical answers: the label "(100, 100) - (800, 600)", the placement (810, 100) with the sizes above, and the resized region (100, 100, 740, 580). They should also pin a reversed region near the right edge, where the resized rectangle has to move left, and a reversed region off the screen, which must still give (0, 0). Existing checks with ordered regions should pass without change, because ordering has no effect on them.

@@ -1,7 +1,8 @@
 /*
  * Pure rules behind the capture wizard and its region. They decide which controls are enabled, put
  * region corners in order, label a region and parse the capture rate. They also place the wizard
- * window beside the region and fit a region to a chosen size within the screen.
+ * window beside the region and fit a region to a chosen size within the screen. Labelling, placing
+ * and fitting take the region's corners in either order, so callers need not normalize it first.
  */
 #include "capture_region_rules.h"
 
@@ -27,13 +28,16 @@
 }
 
 // Puts the corners in order whichever way the region was dragged: (800, 600, 100, 100) becomes
-// (100, 100, 800, 600).
+// (100, 100, 800, 600). Each axis is ordered by itself, so (800, 100, 100, 600) becomes the same.
 Rect normalizedRegion(const Rect& r) {
     return Rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                 std::max(r.top, r.bottom)};
 }
 
-std::string regionLabelText(const Rect& r) {
+// The top-left corner comes first whichever way the region was dragged: (800, 600, 100, 100) reads
+// "(100, 100) - (800, 600)".
+std::string regionLabelText(const Rect& region) {
+    const Rect r = normalizedRegion(region);
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" + std::to_string(r.right) +
            ", " + std::to_string(r.bottom) + ")";
 }
@@ -64,24 +68,26 @@
 
 // Tries right of the region, then left, then below, then above, and takes the first side where the
 // window fits whole on screen. On a 1920x1080 screen, region (100, 100, 800, 600), window 300x200
-// and margin 10 give (810, 100). A window larger than the screen gives nothing, and a region
-// entirely off screen gives (0, 0).
+// and margin 10 give (810, 100), and so does the same region given as (800, 600, 100, 100). The
+// sides are measured from the part of the region that is on the screen. A window larger than the
+// screen gives nothing, and a region with no part on the screen gives (0, 0).
 std::optional<Point> placementOutsideRegion(const Rect& region, Size window, Size screen, int margin) {
     if (window.cx > screen.cx || window.cy > screen.cy)
         return std::nullopt;
-    const Rect r = region.intersected(Rect{0, 0, screen.cx, screen.cy});
-    if (r.isEmpty())
+    // Ordered before clipping: the intersection of a reversed region is always empty.
+    const Rect visible = normalizedRegion(region).intersected(screenRegion(screen));
+    if (visible.isEmpty())
         return Point{0, 0};
-    const int levelY = std::clamp(r.top, 0, screen.cy - window.cy);
-    const int levelX = std::clamp(r.left, 0, screen.cx - window.cx);
-    if (r.right + margin + window.cx <= screen.cx)
-        return Point{r.right + margin, levelY};
-    if (r.left - margin - window.cx >= 0)
-        return Point{r.left - margin - window.cx, levelY};
-    if (r.bottom + margin + window.cy <= screen.cy)
-        return Point{levelX, r.bottom + margin};
-    if (r.top - margin - window.cy >= 0)
-        return Point{levelX, r.top - margin - window.cy};
+    const int levelY = std::clamp(visible.top, 0, screen.cy - window.cy);
+    const int levelX = std::clamp(visible.left, 0, screen.cx - window.cx);
+    if (visible.right + margin + window.cx <= screen.cx)
+        return Point{visible.right + margin, levelY};
+    if (visible.left - margin - window.cx >= 0)
+        return Point{visible.left - margin - window.cx, levelY};
+    if (visible.bottom + margin + window.cy <= screen.cy)
+        return Point{levelX, visible.bottom + margin};
+    if (visible.top - margin - window.cy >= 0)
+        return Point{levelX, visible.top - margin - window.cy};
     return std::nullopt;
 }
 
@@ -95,10 +101,12 @@
 
 // Keeps the region's top-left corner unless the new size would run off the screen. Left 1800 with
 // width 640 on a 1920-wide screen moves to 1280. A size larger than the screen starts at 0 and
-// extends past the edge.
+// extends past the edge. The top-left corner is found whichever way the region was dragged: on a
+// 1920x1080 screen, (800, 600, 100, 100) with size 640x480 gives (100, 100, 740, 580).
 Rect regionWithSize(const Rect& region, Size size, Size screen) {
-    const int left = std::max(0, std::min(region.left, screen.cx - size.cx));
-    const int top = std::max(0, std::min(region.top, screen.cy - size.cy));
+    const Rect r = normalizedRegion(region);
+    const int left = std::max(0, std::min(r.left, screen.cx - size.cx));
+    const int top = std::max(0, std::min(r.top, screen.cy - size.cy));
     return Rect{left, top, left + size.cx, top + size.cy};
 }
 
